In the customer browser form, name, remarks and mailLink each spell out the same test of the row against rowCount, along with the same fallback to an empty text. A change to that rule has to be made three times, and a slip in one accessor would be easy to miss. loadClass also has two separate setFilter calls, one for the full list and one for a single class. Please have the row rule stated once and loadClass set its filter in one step. Results stay as they are: the same texts, filters and mail message.

The three row accessors share one shape. name, remarks and mailLink each evaluate row < 0 || row >= rowCount(), give QString() when it holds, and otherwise read one column. They differ in two respects only: which column they want, and whether they read it with text or with recordText. The bounds and the fallback are one rule written three times, so that rule is what I want to pull out.

loadClass has a milder form of the same problem. It first turns an empty class text into AllCustomers, then branches on m_class and calls setFilter in both arms, once with an empty list and once with an equality condition on T::Class. The branch really decides a value, the list of conditions, but it is written as a choice between two actions. If a function returns the conditions, loadClass becomes three plain steps: settle the class, set its filter, load.

For the row rule I could extract just a predicate that says whether a row is listed. That would remove the repeated comparison, but each accessor would still carry its own conditional and its own QString(). Passing the reader in as a pointer to a ListForm member function covers the fallback too. text and recordText are both public const members of ListForm with the same signature, taking a row and a ColumnRef and returning a QString, so one pointer type fits both. The syntax is slightly heavier than a plain call, but it stays inside one small function and a type alias.

Both helpers can live in an unnamed namespace in this source file. Neither needs private state: the row helper works through rowCount and the two readers, and the filter helper needs only the class text, AllCustomers and T::Class. Making them private members would mean changing the class declaration for something no other file has to know about. Pushing the bounds check down into ListForm::text would reach every other list screen, which is far more than this clean-up calls for.

Take a form listing two rows. Today name(1) fails both comparisons and returns text(1, T::Name), while name(2) satisfies row >= rowCount() and returns an empty QString. With the helper, name(1) passes the same two comparisons and calls text through the pointer with the same arguments, and name(2) returns QString() before any reader is called. That early return matters most for remarks, because recordText reads the row's record at the time of the call, and a row outside the list must still not trigger that read.

mailLink needs a little care, because it does not stop at a bad row. For row -1 the present code sets address to an empty text and still calls CustomerMail::link, which shows its message and returns an empty link. Passing the helper's result straight in as the second argument keeps exactly that: link is called once, with an empty text for -1 and with the row's T::Email text for a listed row. The comment above it about out-of-range rows therefore remains true and stays.

For loadClass, an empty text becomes AllCustomers on the line before the filter is set, so the filter helper receives AllCustomers and returns no conditions, just as setFilter({}) passes none today. With 零售客户 it returns one condition, T::Class equal to 零售客户, the same single condition the else arm builds now. The helper has no case of its own for an empty text, since m_class has already been normalised when it is passed in. setFilter still runs before load, so the list that load makes already uses the new class.

The opening comment says that the row accessors check the row against rowCount; I want it to say that they do so through one helper, so that a reader looks in the right place. Nothing changes for callers, and the existing tests already cover mailLink(-1), a customer without an address, and switching between a class and all customers. If I were to sharpen anything, it would be name and remarks at -1 and at rowCount(), the two edges of the shared rule, with an empty text expected at both.

@@ -1,9 +1,9 @@
 /*
  * Lists the customer directory through ListForm, either all customers or those of one class. The
  * declaration reuses the directory editor's search modes as contains-searches. loadClass sets the
- * class condition as the form's filter before loading. Row accessors check the row against
- * rowCount and return empty text outside it. Printout rows are built from the model's current
- * query.
+ * class condition as the form's filter before loading. The row accessors read through one helper,
+ * which checks the row against rowCount and gives empty text outside it. Printout rows are built
+ * from the model's current query.
  */
 #include "forms/customers/CustomerBrowserForm.h"
 
@@ -17,6 +17,30 @@
 #include "forms/customers/CustomerMail.h"
 
 namespace T = CustomerTable;
+
+namespace {
+
+// How ListForm reads one column of a row: a shown text, or any text of the row's record.
+using ColumnReader = QString (ListForm::*)(int row, const ColumnRef &column) const;
+
+// The column's text in the row, as the reader gives it; empty, without reading, when the row is
+// not among those the form lists.
+QString textInRow(const ListForm &form, ColumnReader read, int row, const ColumnRef &column)
+{
+    if (row < 0 || row >= form.rowCount())
+        return QString();
+    return (form.*read)(row, column);
+}
+
+// The conditions that keep the list within a class: none when it stands for every customer.
+std::vector<ListCondition> classFilter(const QString &customerClass)
+{
+    if (customerClass == CustomerBrowserForm::AllCustomers)
+        return {};
+    return {ListCondition::equals(T::Class, customerClass)};
+}
+
+} // namespace
 
 CustomerBrowserForm::CustomerBrowserForm(AppContext &ctx)
     : ListForm(ctx, declaration(), RightsTable::Access::Full), m_ctx(ctx)
@@ -49,10 +73,7 @@
 {
     // An empty class text is treated as AllCustomers, so both lead to the unfiltered list.
     m_class = customerClass.isEmpty() ? AllCustomers : customerClass;
-    if (m_class == AllCustomers)
-        setFilter({});
-    else
-        setFilter({ListCondition::equals(T::Class, m_class)});
+    setFilter(classFilter(m_class));
     load();
 }
 
@@ -63,19 +84,18 @@
 
 QString CustomerBrowserForm::name(int row) const
 {
-    return row < 0 || row >= rowCount() ? QString() : text(row, T::Name);
+    return textInRow(*this, &ListForm::text, row, T::Name);
 }
 
 QString CustomerBrowserForm::remarks(int row) const
 {
-    return row < 0 || row >= rowCount() ? QString() : recordText(row, T::Remarks);
+    return textInRow(*this, &ListForm::recordText, row, T::Remarks);
 }
 
 QString CustomerBrowserForm::mailLink(int row) const
 {
     // An out-of-range row still calls CustomerMail::link, with an empty address.
-    const QString address = row < 0 || row >= rowCount() ? QString() : text(row, T::Email);
-    return CustomerMail::link(m_ctx.prompt(), address);
+    return CustomerMail::link(m_ctx.prompt(), textInRow(*this, &ListForm::text, row, T::Email));
 }
 
 std::shared_ptr<RowSource> CustomerBrowserForm::documentRows(const QStringList &columns) const
